Highlights go wrong when a shortened text contains more than one "…". This happens when the source text already has an ellipsis of its own, or when a text is shortened in several places. `rangesShown` always takes the first "…" as the only cut, so the marks after it land on the wrong letters or disappear.

Please let marks follow the letters they belong to in both situations. Texts with a single cut that are placed correctly today must keep their marks, and changed text without any "…" still gets none. Otherwise the highlighting misleads people about what matched.

`rangesShown` maps ranges of `whole` onto `shown`. If the two are equal it returns the ranges as they are, and if `shown` has no "…" it returns nothing. Otherwise it calls `shown.indexOf(ellipsis)` and treats that position as the single cut: everything before it is the start of `whole`, and everything after it is the end of `whole`. Neither assumption is compared with the text.

That holds as long as `shown` contains exactly one "…". It can fail as soon as there are two, because the first one need not be the cut. A title may contain an ellipsis that its author typed. The program also calls `rangesShown` with `last.marks` and stores the result in `last.marks` again, so a text that already went through one elision probably comes back as `whole`, with the earlier "…" in it.

An example shows the damage. Let `whole` be "Wait… for review", which has 16 characters, and let the word "for" be marked at 6–9. Elided on the right, it becomes "Wait… for re…", which has 13 characters. The present lines find `before` 4 and `after` 8, so the tail is 8–16. The mark is clipped to 8–9 and moved to 5–6, which is the space in front of "for". The reader sees a highlighted blank and an unhighlighted match.

The right answer for that input is 6–9, because the real cut is the "…" at 12 and everything before it is unchanged. The text itself reveals this. For the "…" at 4, the remainder " for re…" is not the end of `whole`. For the one at 12, the prefix "Wait… for re" is the start of `whole` and the empty remainder trivially fits its end. So I try each "…" in order and take the first whose two sides really match.

Taking the last "…" instead of the first would be shorter, but it only exchanges one wrong guess for another. A text shortened in the middle whose end contains the author's own ellipsis has its cut at the first "…", not the last. Comparing both sides costs a few string comparisons on texts as short as a line or a title, and it settles the question from the data.

Several cuts need a second step, since no single position can explain them. Take "abcdefgh" shown as "ab…de…h" with "de" marked at 3–5. Today `before` is 2 and `after` is 4, so the tail is 4–8, the mark shrinks to 4–5 and lands on 3–4, covering only the "d". What I want is to split `shown` at each "…", pin the first piece to the start of `whole` and the last to its end, and look for the middle pieces in order between them. Then "de" is found at 3 in `whole` and starts at 3 in `shown`, so the mark becomes 3–5.

For a middle piece I take the first occurrence that leaves at least one character for the "…" before it. Choosing the earliest place never rules out a valid arrangement of the later pieces, because it leaves them the most room. It can pick the wrong one of two identical pieces, but the shown text gives no further evidence there. If the last piece would start too early, or a middle piece is not found, the reading is rejected as a whole.

Because of that ambiguity, the single cut has to be tried first and the piecewise search must not replace it. Consider "a b b…c" shown as "a…b…c", with "b…c" marked at 4–7. The single cut at the first "…" fits and gives 2–5, which is also today's result. The piecewise search on its own would take the "b" at 2 and mark only the "c". Trying the single cut first, from the left, also means that wherever the first "…" fits both sides without overlap, the result is computed from the same two parts as today.

An ellipsis that belongs to `whole` can also turn up in a text with several cuts. If a piece begins directly after the previous one plus one character, and that character in `whole` is itself "…", nothing was left out there. I then extend the previous part over it instead of starting a new one. A mark that covers the author's ellipsis thus stays one range instead of breaking in two around it.

There remain texts where neither reading fits, for instance because a layout replaced some characters while eliding. Returning nothing would be stricter, and it would match what happens to changed text without "…". However, a caller that maps `_title` onto `_layout.text()` might lose marks that are correct today, and it still has to be checked whether such replacements occur. So I keep the current interpretation, a cut at the first "…", as the last resort.

The structure follows from this. Each reading yields a list of parts, where a part has its range in `whole` and its starting place in `shown`. `rangesShown` then clips the ranges to each part with `rangesWithin` and shifts them by the part's place. This is what it already does for the two sides of one cut, so the left and right halves no longer need separate handling, and the result stays ascending because the parts are in order. The signature is unchanged, so no caller has to be adapted.

The simple cases need care, because tests already cover them. "abcdef…" and "ab…kl" against "abcdefghijkl" each have one "…" whose sides fit, so they take the first reading. For a lone "…" both parts are empty, and `rangesWithin` drops empty overlaps, so no marks come out. An empty `shown` contains no "…" and still returns early.

New tests should pin down both worked examples: 6–9 for the right elision after an own ellipsis, and 3–5 for the text with two cuts. The repeated "b" case belongs there too, since it guards the order of the two readings. One more should have a mark across the source's own "…" in a text with two further cuts and expect a single range. Finally, a text whose letters do not line up should keep the result it gets today, so that the last resort is a deliberate choice.

@@ -3,7 +3,8 @@
  * a folded copy. A per-character table maps each folded character back to the grapheme it came
  * from, so ranges cover whole letters of the source. Ranges stay sorted and merged through
  * appendRange. rangesWithin and rangesShown then clip them to part of a text or move them onto an
- * elided form of it.
+ * elided form of it. That form may be cut in several places, and the text may have a "…" of its
+ * own.
  */
 #include "Tarnwick/Interface/List/FindMatches.h"
 
@@ -16,12 +17,19 @@
 namespace Tarnwick {
 namespace {
 
+/// Stands for the characters left out by a cut, but can also be part of the source text.
 constexpr QChar ellipsis(0x2026);
 
 /// A folded text with the source letter of each character, because folding changes lengths.
 struct FoldedLetters {
     QString text;
     std::vector<TextRange> letters;  ///< Per character of `text`.
+};
+
+/// A part of a whole text that its elided form still shows.
+struct ShownPart {
+    TextRange source;     ///< In the whole text.
+    qsizetype place = 0;  ///< Its start in the elided form.
 };
 
 FoldedLetters foldedLetters(const QString& text)
@@ -39,6 +47,63 @@
         start = end;
     }
     return result;
+}
+
+/// The parts shown when the "…" at `cut` is the only cut.
+std::vector<ShownPart> partsAround(qsizetype cut, const QString& whole, const QString& shown)
+{
+    // E.g. whole "abcdefgh" shown as "ab…gh" gives cut 2, after 2 and a tail of 6–8, so a mark at
+    // 6–7 moves to 3–4.
+    const auto after = shown.size() - cut - 1;
+    const TextRange tail{whole.size() - after, whole.size()};
+    return {ShownPart{{0, cut}, 0}, ShownPart{tail, cut + 1}};
+}
+
+/// The parts shown between several cuts. Empty if they do not line up with the whole.
+std::vector<ShownPart> partsBetweenCuts(const QString& whole, const QString& shown)
+{
+    const QStringList pieces = shown.split(ellipsis);
+    if (!whole.startsWith(pieces.first()) || !whole.endsWith(pieces.last())) {
+        return {};
+    }
+    std::vector<ShownPart> parts;
+    qsizetype from = 0;   // The earliest start of the next piece in the whole.
+    qsizetype place = 0;  // Its start in the shown text.
+    for (qsizetype index = 0; index < pieces.size(); ++index) {
+        const QString& piece = pieces.at(index);
+        const bool isLast = index + 1 == pieces.size();
+        const auto start = isLast ? whole.size() - piece.size() : whole.indexOf(piece, from);
+        if (start < from) {
+            return {};
+        }
+        const auto end = start + piece.size();
+        // A "…" of the whole itself is no cut, so the part continues across it.
+        if (index > 0 && start == from && whole.at(start - 1) == ellipsis) {
+            parts.back().source.end = end;
+        } else {
+            parts.push_back({{start, end}, place});
+        }
+        from = end + 1;
+        place += piece.size() + 1;
+    }
+    return parts;
+}
+
+/// Requires: `shown` contains "…".
+std::vector<ShownPart> shownParts(const QString& whole, const QString& shown)
+{
+    const auto first = shown.indexOf(ellipsis);
+    // A single cut is tried first, since its parts are certain, while equal pieces between
+    // several cuts can be confused.
+    for (auto cut = first; cut >= 0; cut = shown.indexOf(ellipsis, cut + 1)) {
+        if (shown.size() <= whole.size() + 1 && whole.startsWith(shown.left(cut))
+            && whole.endsWith(shown.right(shown.size() - cut - 1))) {
+            return partsAround(cut, whole, shown);
+        }
+    }
+    const std::vector<ShownPart> parts = partsBetweenCuts(whole, shown);
+    // Text that differs in other characters as well is taken as cut at its first "…".
+    return parts.empty() ? partsAround(first, whole, shown) : parts;
 }
 
 }  // namespace
@@ -102,22 +167,18 @@
     if (shown == whole) {
         return ranges;
     }
-    const auto before = shown.indexOf(ellipsis);
     // A changed text without "…" gets no marks, since its letters cannot be lined up with the
     // whole.
-    if (before < 0) {
+    if (!shown.contains(ellipsis)) {
         return {};
     }
-    // Characters before "…" match the start of the whole and those after it match its end. E.g.
-    // whole "abcdefgh" shown as "ab…gh" gives before 2, after 2 and a tail of 6–8, so a mark at
-    // 6–7 moves to 3–4.
-    const auto after = shown.size() - before - 1;
-    std::vector<TextRange> left = rangesWithin(ranges, {0, before});
-    const TextRange tail{whole.size() - after, whole.size()};
-    for (const TextRange& range : rangesWithin(ranges, tail)) {
-        left.push_back({range.start + before + 1, range.end + before + 1});
+    std::vector<TextRange> moved;
+    for (const ShownPart& part : shownParts(whole, shown)) {
+        for (const TextRange& range : rangesWithin(ranges, part.source)) {
+            moved.push_back({range.start + part.place, range.end + part.place});
+        }
     }
-    return left;
+    return moved;
 }
 
 }  // namespace Tarnwick
